The animator tests leave several parts of playback unchecked. Nothing swaps the model of a running animator, restarts a state that is playing or held, or changes a speed partway through a state. Nothing follows a non-looping state into another non-looping one, or tries NaN as the overall speed. A comment also says the looping idle never reports an end, yet no test listens while idle wraps. Please cover these cases, including an animator that gets its first model after construction, so that a regression in them fails a test. Keep all existing checks.

The tests exercise `Animator` mostly from a fresh start: play a state, advance, look at the result. The animator lives much longer than that in the game, because the Model component feeds it frame time for as long as the model is on screen. The mistakes I would expect are therefore in transitions that happen while something is already running, and those are what I want to cover.

The clearest weakness is in the test for non-looping states. Its closing comment says there is one listener call for each state that ended and that "the looping idle adds none". The expected list of `attack1` and `die` is correct, but idle is entered at time 0 and replaced by `die` before any time passes in it. If a wrap wrongly called the listener, that test would still pass. The test that does wrap idle, with an advance of 1.25 s, installs no listener at all.

So the looping test has to listen. I install a recorder before idle plays, keep the 1.25 s advance with its existing checks, and add a second advance of 1 s. Idle lasts 1 s, so this second wrap ends at the same quarter of the cycle, 0.25. After both wraps the recorded list must be empty. In the non-looping test I keep the expected list and correct the comment, so that it gives the real reason why idle is absent there.

Several tests now need the same recorder, so it belongs in the fixture class as a vector of names and a small `recordEnds()` that installs the listener. The non-looping test can drop its local vector and lambda and use the shared one. I do not install the listener for every test, because `StateEndListenerMayChooseTheNextState` sets its own, and running the other tests without a listener is a useful case in itself.

Swapping the model is the largest gap. The header says `setModel` replaces the model and plays its default state from the start, but no test calls it. Reusing `kFixture` for both sides of a swap would prove little: its default is idle, so an implementation that always played idle would look correct. I want a second model whose default is `run`, and which also has an idle state so that the wrong choice is actually available.

The fixture's `value()` helper gets in the way here. It samples poses from the animator but looks the part up in `model`, the fixture's own pointer, and after a swap these are two different models. In `kFixture` the arm hangs from the body and a parent always comes before its child, so the arm has index 1. The second model lists `shield` between body and arm. With the present lookup, asking for the arm's `Rot` after a swap would read the shield, whose rotation is 0. Looking the part up through `animator.model()` gives the arm's own 60. For tests that never swap, both pointers refer to the same definition, so their results do not change.

I considered giving `value()` a second parameter for the model. Each swap test would then have to pass the right one, and forgetting it would silently read another part. The animator already exposes the model it samples from, so asking it is simpler and cannot go out of step.

The swap test starts with `attack1` half played, so a state or time left over from the old model would show. After the swap I expect the new pointer, `run`, time 0 and a playing animator. `run` moves the body from 20 to 60 over 2 s, so the body's `Y` is 20 at the start and 30 after 0.5 s. Finally I play `attack1`, which only the old model has. It is a standard name, so the new model must answer with idle. A short companion test covers an animator constructed without a model: it has no state and is not playing until it receives one.

Restarting also needs a test. With `attack1` at 0.3 s, playing it again must put the time back to 0. A further 0.3 s then leaves it at 0.3 s, still short of its 0.4 s end. If `play()` ignored a state that is already current, the total would be 0.6 s, the animator would move on to idle and the listener would hear about it. Checking both the state and the empty list after the second advance catches this.

The other restart is from a held last frame. `die` has no next state, so after it ends the animator stays in it with `isPlaying()` false. Playing it again must make it run again, with the body's `Alpha` back at 1, and its next end must be reported as a new one. The expected list is therefore `die` twice. `attack1`, which `die` interrupts, must not appear in it.

For speeds, the existing table sets everything before `play()`, so it cannot tell whether a change affects only later time. I play `attack1` for 0.1 s, set its parameter to 2, and check that the time is still 0.1 s. A further 0.05 s then brings it to 0.2 s. With the overall speed at 0, even 5 s must leave it there while it still counts as playing, because frozen is not ended. At speed 0.5 with the parameter still 2, another 0.1 s brings it to 0.3 s.

NaN fits into that table as one more row. The header treats it like a negative speed, but a clamp written as `speed < 0` would let it through, since every ordered comparison with NaN is false. `EXPECT_NEAR` fails on a NaN time, so the expected 0 is a real check. I test the resulting time and not what `speed()` returns, because the header does not say clearly which of the two values the getter gives back. The row needs the `limits` header.

The last case is a chain of non-looping states. The existing comment says leftover time is not carried into the next state, but with idle as the only successor, the next state can never end within the same call. In the second model, `appear` lasts 0.5 s and leads to `levelup`, which lasts 0.25 s and leads to idle. An advance of 10 s must stop at `levelup` with time 0, and only a second one may reach idle. The listener must hear the two names in that order.

I leave out what the header does not settle, such as whether parameters survive a model swap or whether a state started at its very end tells the listener. Pinning those would turn an accident of the implementation into a rule. The remaining expectations follow from the documented behaviour or from what the existing tests already establish, so I expect them to hold without any change to the animator.

@@ -1,6 +1,8 @@
-// The animator: sampling keyframe curves, start times, speeds, the end of non-looping states and
-// unknown state names.
+// The animator: sampling keyframe curves, start times and restarts, speeds, looping, the end of
+// non-looping states, unknown state names and replacing the model.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/model/Animator.h"
 #include "model_test_support.h"
@@ -11,6 +13,19 @@
 using engine::Channel;
 using modeltest::kFixture;
 using modeltest::parseOrFail;
+
+// A second model to swap in. Its default is not idle, "shield" takes the index that "arm" has in
+// kFixture, and "appear" leads to another non-looping state.
+constexpr const char* kGuardFixture = R"({
+  "parts": [{"name": "body", "y": 12}, {"name": "shield"}, {"name": "arm", "parent": "body", "rot": 60}],
+  "states": {
+    "idle": {"duration": 1, "loop": true, "tracks": {"body": [{"t": 0, "y": 12}]}},
+    "run": {"duration": 2, "loop": true, "tracks": {"body": [{"t": 0, "y": 20}, {"t": 2, "y": 60}]}},
+    "appear": {"duration": 0.5, "next": "levelup", "tracks": {"body": [{"t": 0, "alpha": 0}]}},
+    "levelup": {"duration": 0.25, "next": "idle", "tracks": {"body": [{"t": 0, "y": 30}]}}
+  },
+  "default": "run"
+})";
 
 // One row of the sampling table. The time is in seconds, while play() takes a fraction of the
 // state's duration, so the loop over the rows converts it.
@@ -30,13 +45,21 @@
     std::shared_ptr<const engine::ModelDefinition> model = parseOrFail(kFixture);
     Animator animator{model};
 
+    // The states reported as ended, in order, once recordEnds() has installed the listener.
+    std::vector<std::string> ended;
+
+    void recordEnds() {
+        animator.setStateEndListener([this](const std::string& s) { ended.push_back(s); });
+    }
+
     // Samples the whole pose and picks one channel out of it. findPart gives an index into the
-    // pose list; a negative one would turn into a huge size_t, so at() throws instead of reading
-    // outside the vector.
+    // pose list, so it has to ask the animator's own model, which a test may have replaced. A
+    // negative index would turn into a huge size_t, so at() throws instead of reading outside the
+    // vector.
     float value(const char* part, Channel channel) {
         std::vector<engine::PartPose> poses;
         animator.samplePoses(poses);
-        return poses.at(static_cast<size_t>(model->findPart(part)))[channel];
+        return poses.at(static_cast<size_t>(animator.model()->findPart(part)))[channel];
     }
 };
 
@@ -82,6 +105,28 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
 }
 
+TEST_F(ModelAnimatorTest, PlayRestartsAPlayingOrHeldState) {
+    recordEnds();
+    animator.play("attack1");
+    animator.advance(0.3f);
+    EXPECT_TRUE(animator.play("attack1"));
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+    // Without the restart the total of 0.6 s would pass the 0.4 s end.
+    animator.advance(0.3f);
+    EXPECT_EQ(animator.currentState(), "attack1");
+    EXPECT_TRUE(ended.empty());
+
+    animator.play("die");
+    animator.advance(1.f);
+    EXPECT_FALSE(animator.isPlaying());
+    EXPECT_TRUE(animator.play("die"));
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(value("body", Channel::Alpha), 1, 1e-4f);
+    // The second run is reported as well; the interrupted "attack1" never ended.
+    animator.advance(1.f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"die", "die"}));
+}
+
 TEST_F(ModelAnimatorTest, SpeedParameterAndOverallSpeedScaleTheAdvance) {
     // The expected time is 0.1 s * param * speed, with an unset parameter counting as 1: 0.1 * 2 *
     // 0.5 = 0.1. Zero freezes the state, and a negative speed leaves it at 0 rather than running
@@ -90,7 +135,9 @@
         float param;  // < 0: never set
         float speed;
         float expectedTime;
-    } cases[] = {{-1, 1, 0.1f}, {2, 1, 0.2f}, {2, 0.5f, 0.1f}, {0, 1, 0}, {1, -4, 0}};
+    } cases[] = {{-1, 1, 0.1f}, {2, 1, 0.2f}, {2, 0.5f, 0.1f}, {0, 1, 0}, {1, -4, 0},
+                 // NaN counts as 0 too, though it is not less than 0.
+                 {1, std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         // Parameters stay set on an animator, so each row gets a new one; otherwise a value from
         // an earlier row could leak into a row that sets none.
@@ -108,18 +155,39 @@
     EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5f);
 }
 
+TEST_F(ModelAnimatorTest, SpeedChangesOnlyAffectLaterAdvances) {
+    animator.play("attack1");
+    animator.advance(0.1f);
+    animator.setFloat("attack1speed", 2);
+    EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5f);  // the time already played is not rescaled
+    animator.advance(0.05f);
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5f);
+
+    animator.setSpeed(0);
+    animator.advance(5.f);
+    EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5f);
+    EXPECT_TRUE(animator.isPlaying());  // frozen, not ended
+    animator.setSpeed(0.5f);
+    animator.advance(0.1f);
+    EXPECT_NEAR(animator.stateTime(), 0.3f, 1e-5f);
+}
+
 TEST_F(ModelAnimatorTest, LoopingStateWraps) {
+    recordEnds();
     animator.play("idle");
     // Idle lasts 1 s, so 1.25 s is one full round plus a quarter.
     animator.advance(1.25f);
     EXPECT_EQ(animator.currentState(), "idle");
     EXPECT_TRUE(animator.isPlaying());
     EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    animator.advance(1.f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    // Two wraps, and neither counts as an end.
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(ModelAnimatorTest, NonLoopingStateMovesToNextOrHoldsItsLastFrame) {
-    std::vector<std::string> ended;
-    animator.setStateEndListener([&](const std::string& s) { ended.push_back(s); });
+    recordEnds();
 
     animator.play("attack1");
     animator.advance(0.3f);
@@ -138,8 +206,8 @@
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
     EXPECT_FLOAT_EQ(value("body", Channel::Alpha), 0);
     animator.advance(1.f);  // held: nothing more happens
-    // One call for each state that ended: the looping idle adds none, and advancing the held "die"
-    // does not report it again.
+    // One call for each state that ended: idle was replaced before any time passed in it, and
+    // advancing the held "die" does not report it again.
     EXPECT_EQ(ended, (std::vector<std::string>{"attack1", "die"}));
 }
 
@@ -152,6 +220,21 @@
     animator.play("attack1");
     animator.advance(0.5f);
     EXPECT_EQ(animator.currentState(), "die");
+}
+
+TEST_F(ModelAnimatorTest, OneAdvanceEndsOnlyOneStateOfAChain) {
+    animator.setModel(parseOrFail(kGuardFixture, "test/guard"));
+    recordEnds();
+    animator.play("appear");
+    // 10 s would cover "appear" and "levelup" together, but the time left over is dropped at the
+    // first end.
+    animator.advance(10.f);
+    EXPECT_EQ(animator.currentState(), "levelup");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+    EXPECT_TRUE(animator.isPlaying());
+    animator.advance(10.f);
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_EQ(ended, (std::vector<std::string>{"appear", "levelup"}));
 }
 
 TEST_F(ModelAnimatorTest, UnknownStateIsLoggedOnceAndKeepsTheCurrentState) {
@@ -185,4 +268,32 @@
     EXPECT_FLOAT_EQ(poses[0][Channel::Y], 7);
 }
 
+TEST_F(ModelAnimatorTest, SetModelPlaysTheNewDefaultFromTheStart) {
+    animator.play("attack1", 0.5f);
+    auto guard = parseOrFail(kGuardFixture, "test/guard");
+    animator.setModel(guard);
+    EXPECT_EQ(animator.model(), guard.get());
+    EXPECT_EQ(animator.currentState(), "run");
+    EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_NEAR(value("body", Channel::Y), 20, 1e-4f);
+    EXPECT_NEAR(value("arm", Channel::Rot), 60, 1e-4f);
+    animator.advance(0.5f);  // a quarter of the way from 20 to 60
+    EXPECT_NEAR(value("body", Channel::Y), 30, 1e-4f);
+
+    // Only the old model has "attack1", so the standard name now falls back to idle.
+    EXPECT_TRUE(animator.play("attack1"));
+    EXPECT_EQ(animator.currentState(), "idle");
+}
+
+TEST(ModelAnimator, TakesItsFirstModelAfterConstruction) {
+    Animator animator;
+    EXPECT_EQ(animator.model(), nullptr);
+    EXPECT_EQ(animator.currentState(), "");
+    EXPECT_FALSE(animator.isPlaying());
+    animator.setModel(parseOrFail(kFixture));
+    EXPECT_EQ(animator.currentState(), "idle");
+    EXPECT_TRUE(animator.isPlaying());
+}
+
 }  // namespace
